The SHA extension path for SHA-1 is compiled only when `__x86_64__` or `__i386__` is defined. MSVC defines neither, so a build made with it for x86 or x64 hashes with the portable code, even on a processor that has the SHA instructions. MSVC builds for those two targets should contain the fast path as well, and `processorHasShaExtensions()` should report there what the processor really offers. ARM64EC builds should stay on the portable code. For GCC and Clang, the digests, the detection result and the way the path is compiled must remain as they are.

The whole SHA extension path sits behind `#if defined(__x86_64__) || defined(__i386__)`. Those are the processor macros of GCC and Clang. MSVC calls the same targets `_M_X64` and `_M_IX86`, so with that compiler the condition is false and the `#else` branch is built. `processorHasShaExtensions()` is documented to be true only when the build contains the path, so in an MSVC build it is probably a constant false. `transform()` then stays on the portable rounds for the life of the process.

Widening the condition alone would not compile, because three things behind it belong to GCC and Clang. The first is `<cpuid.h>`, together with `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` masks. The second is `__attribute__((target(...)))` in `VX_SHA_TARGET`, which MSVC does not parse. The third is softer: the round helpers rely on plain `inline`. The intrinsics themselves, such as `_mm_sha1rnds4_epu32`, come from `<immintrin.h>`, which MSVC also ships, so the round code can probably stay exactly as it is.

The obvious alternative is a separate MSVC implementation beside this one. I reject it because the rounds and the message schedule would then exist twice, and an error in one copy would show up with one compiler only. The differences are confined to how a function is marked and how CPUID is read. Those two points are where the compilers should diverge, and everything else should be shared.

I want one macro that says MSVC is building the path, `VX_SHA_MSVC`, and the outer condition then accepts either the existing macros or this one. Clang in its MSVC-compatible mode needs care, because it defines `_MSC_VER` and `_M_X64` too, but it still wants target attributes and has `<cpuid.h>`. Excluding `__clang__` from the new macro keeps it on the route it takes today through `__x86_64__`. ARM64EC is the other trap: MSVC sets `_M_X64` for it although the code runs on ARM, so `_M_ARM64EC` has to rule the path out.

For MSVC, `VX_SHA_TARGET` can be empty. That compiler accepts the intrinsics in any function without a flag, and it does not start using SHA or SSE4.1 instructions elsewhere because of them. The promise in the present comment, that nothing else in the library can end up using instructions the processor may lack, therefore holds for both compilers. The comment does speak only of target attributes, so it needs a counterpart for the empty definition.

Inlining deserves its own macro. `fourRounds` and `scheduleAndFourRounds` take `abcd`, `previous` and `oldest` by reference. If a call is not inlined, those values have to go through memory, which defeats the comment above the schedule helper saying that everything stays in registers. MSVC treats `inline` as little more than a hint, so I use `__forceinline` there through `VX_SHA_INLINE`. For GCC and Clang the macro expands to the same `inline` as now, so the way these helpers are compiled there does not change.

The 32-bit MSVC target has one calling rule that matters here: it passes at most three `__m128i` arguments by value and rejects a further one. `scheduleAndFourRounds` takes exactly three by value, namely `second`, `third` and `newest`, and the other three parameters are references. `fourRounds` takes only `message` by value. Both signatures are therefore acceptable even in a debug build where the call is not inlined, and I can include `_M_IX86` without reshaping them.

Detection needs a small common reader for a CPUID leaf. `__get_cpuid` and `__get_cpuid_count` check the highest supported leaf themselves and return 0 when the requested leaf is beyond it. The MSVC intrinsics `__cpuid` and `__cpuidex` do no such check, and a processor may answer a leaf that is too high with data from another leaf. A bit 29 that happens to be set there would look like SHA support. So the MSVC branch of `readCpuid` reads leaf 0 first and compares its EAX value with the requested leaf.

In the GCC and Clang branch I use `__get_cpuid_count` with subleaf 0 for both leaves. Today leaf 1 is read with `__get_cpuid`, but leaf 1 has no subleaves and both functions apply the same check on the highest leaf, so the registers come out equal. The `bit_` masks are not available with MSVC, so I name the three bits as constants: 9 and 19 in ECX of leaf 1, and 29 in EBX of leaf 7. They are the architectural positions that the `<cpuid.h>` masks stand for, so one set of constants serves both compilers.

Take an x64 MSVC build on a processor whose highest basic leaf is 0x1F, with bits 9 and 19 set in ECX of leaf 1 and bit 29, that is 0x20000000, set in EBX of leaf 7. Under the present condition neither `__x86_64__` nor `__i386__` is defined, so none of this is ever read and the portable branch is what gets built. With the new condition `VX_SHA_MSVC` is defined, both `readCpuid` calls succeed, `ssse3`, `sse41` and `sha` are all true, and the function returns true.

Now take an older processor whose highest basic leaf is 5. A GCC build today passes the leaf 1 check, then gets 0 from `__get_cpuid_count(7, 0, ...)` and returns false. With the shared reader the GCC result is the same false. In an MSVC build `readCpuid(7, extended)` finds that 5 is less than 7 and returns false before it asks for leaf 7, so the process stays on the portable code, as it should.

Callers need no change. `transform()` keeps the answer of `processorHasShaExtensions()` in a static and calls `transformShaExtensions` with the same arguments as before. Both signatures stay as declared, and the digest does not depend on which implementation runs. The only thing an MSVC user should notice is that hashing uses the faster instructions where the processor has them. I also put a short comment at the `#else`, because that branch now stands for every other processor and for ARM64EC, not for MSVC on x86 as well.

The existing implementation test already asks `processorHasShaExtensions()` before it calls `transformShaExtensions`, so in an MSVC build on a capable processor it should begin to exercise the fast path without being touched. What it should pin down there is that the resulting state equals that of `transformPortable` for one block and for several, since several blocks also cover carrying `abcd` and `e` from one block to the next. It still has to be checked that the MSVC job, if there is one, runs on a processor with SHA support. The 32-bit target deserves at least a compile check, because its argument rule is the one most easily broken later.

@@ -1,14 +1,33 @@
 #include "Sha1/Sha1Transform.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the processor with macros of its own. Clang sets them as well when
+// it imitates MSVC, but is handled like GCC. ARM64EC code sets _M_X64 although
+// it runs on ARM.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define VX_SHA_MSVC
+#endif
 
+#if defined(__x86_64__) || defined(__i386__) || defined(VX_SHA_MSVC)
+
+#if defined(VX_SHA_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
+#if defined(VX_SHA_MSVC)
+// MSVC accepts the intrinsics in any function and uses the instructions nowhere
+// else. It takes `inline` as a mere hint, hence the stronger keyword.
+#define VX_SHA_TARGET
+#define VX_SHA_INLINE __forceinline
+#else
 // The functions here are compiled for the SHA extensions through target
 // attributes rather than file-wide flags, so that nothing else in the library
 // can end up using instructions the processor may lack.
 #define VX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define VX_SHA_INLINE inline
+#endif
 
 namespace VxInternal::Sha1
 {
@@ -17,7 +36,8 @@
 
 // Four rounds, group `Group` of 20: `abcd` holds A in its top lane,
 // `previous` the ABCD of four rounds earlier (its A, rotated, is this group's E).
-template <int Group> VX_SHA_TARGET inline void fourRounds(__m128i& abcd, __m128i& previous, __m128i message)
+template <int Group>
+VX_SHA_TARGET VX_SHA_INLINE void fourRounds(__m128i& abcd, __m128i& previous, __m128i message)
 {
     const __m128i withE = _mm_sha1nexte_epu32(previous, message);
     previous = abcd;
@@ -28,8 +48,8 @@
 // before them: `oldest` (words 4g-16 on) is replaced by words 4g to 4g+3. The
 // callers rotate the four registers, so everything stays in registers.
 template <int Group>
-VX_SHA_TARGET inline void scheduleAndFourRounds(__m128i& abcd, __m128i& previous, __m128i& oldest,
-                                                __m128i second, __m128i third, __m128i newest)
+VX_SHA_TARGET VX_SHA_INLINE void scheduleAndFourRounds(__m128i& abcd, __m128i& previous, __m128i& oldest,
+                                                       __m128i second, __m128i third, __m128i newest)
 {
     oldest = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(oldest, second), third), newest);
     fourRounds<Group>(abcd, previous, oldest);
@@ -88,25 +108,53 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// Feature bits: the first two in ECX of CPUID leaf 1, the last in EBX of leaf 7.
+constexpr unsigned int ssse3Bit = 1u << 9;
+constexpr unsigned int sse41Bit = 1u << 19;
+constexpr unsigned int shaBit = 1u << 29;
+
+struct CpuidRegisters
+{
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+};
+
+// Reads subleaf 0 of `leaf`; false when the processor does not have that leaf.
+bool readCpuid(unsigned int leaf, CpuidRegisters& registers)
+{
+#if defined(VX_SHA_MSVC)
+    // Leaf 0 gives the highest leaf in EAX. The intrinsics do not check it, and
+    // a leaf beyond it may be answered with the data of another one.
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned int>(values[0]) < leaf)
+    {
+        return false;
+    }
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    registers.ebx = static_cast<unsigned int>(values[1]);
+    registers.ecx = static_cast<unsigned int>(values[2]);
+    return true;
+#else
+    unsigned int eax = 0;
+    unsigned int edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &registers.ebx, &registers.ecx, &edx) != 0;
+#endif
+}
+
 } // namespace
 
 bool processorHasShaExtensions()
 {
-    unsigned int eax = 0;
-    unsigned int ebx = 0;
-    unsigned int ecx = 0;
-    unsigned int edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+    CpuidRegisters basic;
+    CpuidRegisters extended;
+    if (!readCpuid(1, basic) || !readCpuid(7, extended))
     {
         return false;
     }
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
-    {
-        return false;
-    }
-    const bool sha = (ebx & bit_SHA) != 0;
+    const bool ssse3 = (basic.ecx & ssse3Bit) != 0;
+    const bool sse41 = (basic.ecx & sse41Bit) != 0;
+    const bool sha = (extended.ebx & shaBit) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -117,7 +165,7 @@
 
 } // namespace VxInternal::Sha1
 
-#else
+#else // other processors, and ARM64EC: only the portable implementation
 
 namespace VxInternal::Sha1
 {
